When the process is killed while writePrivateFileAtomically() is still writing, its hidden temporary file stays in the folder. The next attempt picks a new random name, so the old file is neither reused nor replaced, and such files pile up and take disk space as large as the assets themselves.

Preparing an existing folder with ensurePrivateFolder() should clear out temporary files that have not changed for an hour or more. Younger ones may belong to a running writer and must stay, as must finished copies. A leftover that cannot be deleted should be logged, without making the folder unusable.

writePrivateFileAtomically() builds a hidden name from the target's file name, eight random bytes in hex and the suffix ".tmp". It writes the data under that name and then calls rename(). If rename() fails, the function unlinks the temporary file itself. A process that is killed before rename() gets no such chance, so the hidden file simply stays where it is.

The random part makes the leftover permanent. Suppose a write of photo.jpg is killed and leaves .photo.jpg.3f9c0a1b2d4e5f60.tmp. The next write of photo.jpg draws eight new random bytes, for example .photo.jpg.a07be4410c95d218.tmp, and renames that file to photo.jpg. The first file is now an orphan, because no later write will produce its name again except by an improbable coincidence. Temporary copies stay on disk between openings of a library, so nothing in the writing path ever brings the folder back to a clean state.

The random part should stay, because it keeps parallel writers of one name apart. A fixed temporary name would not overwrite the leftover, since writeNewFile() refuses an existing file with EEXIST, and two processes that prepare the same asset would then collide. What is missing is a step that recognises old temporary files and deletes them.

I considered calling writeFileAtomically() with FileAccess::userOnly, since that function is described as writing to an unnamed file where the file system allows it. That would reduce new leftovers, but it would not remove those already on disk, and on file systems without unnamed files the hidden name exists from the start anyway. A cleanup is therefore needed in either case, and it can be added without changing how a copy is written.

The cleanup belongs in ensurePrivateFolder(). The writer expects its folder to exist, so this call comes first, and AssetStore.cpp already calls it for the temporary folder and for the folder below it. Cleaning up in the writer, limited to the name being written, would work less well. If the program restarts quickly, the leftover is still too young to delete when photo.jpg is written again. After that the copy is valid and is probably not rewritten for a long time, so the leftover would survive. Listing the whole folder on each preparation catches it at a later opening.

For recognition I can rely on isAtomicWriteTemporaryName(), which AtomicFile.h already declares for exactly this form: a dot, the name, a dot, 16 lower-case hex digits and ".tmp". Eight bytes through toHex() give those 16 lower-case digits. Because the cleanup now depends on the writer keeping this form, I move the construction of the name into temporaryPathFor(), right beside removeAbandonedTemporaries(), and its comment states the dependency. The resulting name is built from the same parts as before, so the writer behaves as it does now.

The name alone does not show whether a writer is still running, so age has to decide. Each write() updates the modification time, and rename() follows soon after the flush, so a file that has not changed for 3600 seconds has almost certainly lost its writer. An flock() on the file would be more exact, but writeNewFile() returns only a Result and no descriptor, so the writer has nothing to hold a lock on. The remaining risk is a writer that stalls for an hour and then continues; its rename() would fail, and it would return an error to its caller. I accept that for a copy that can be built again.

The order inside ensurePrivateFolder() matters. The cleanup has to come after chmod(), because a folder that lacked the owner's read permission could not be listed before that. It can be skipped when mkdir() has just made the folder, since a new folder is empty. For this I keep the result of mkdir() in a variable. The check for EEXIST still reads errno directly after the failed call, so errors from mkdir() are reported as they are today.

Two processes may prepare the same folder at once. One of them can then find that lstat() fails or that unlink() returns ENOENT, because the other process was faster or because a writer has just renamed its file. Neither case is a problem, so both pass silently. Any other unlink() failure is logged as a warning with the path and the reason, and ensurePrivateFolder() still succeeds: a leftover costs space but does not prevent new copies. Entries that are not regular files are left alone. Taking the complete list of names before the first unlink() also avoids changing the folder while it is being read.

With these rules, an existing folder that holds photo.jpg, .photo.jpg.3f9c0a1b2d4e5f60.tmp last changed two hours ago, and .scan.pdf.a07be4410c95d218.tmp last changed ten seconds ago comes out of today's ensurePrivateFolder() with all three files. Afterwards it holds photo.jpg and the scan.pdf temporary file, because 7200 seconds is over the limit and 10 seconds is not. The finished photo.jpg stays however old it is, since its name does not have the temporary form.

A test should create a folder, put those three files in it, set the modification times explicitly, and check which names remain after ensurePrivateFolder() succeeds. It should also keep an old hidden file such as .notes.tmp, which lacks the 16 hex digits. The opening comment of the file needs an update as well, because it says that failed system calls are returned as errors, and a failed deletion of a leftover is the exception to that.

@@ -1,8 +1,9 @@
 /*
  * Makes owner-only folders, writes files into them atomically, and decides whether an earlier copy
  * can be used again. The writer expects its folder to exist, so ensurePrivateFolder() comes first.
- * Failed system calls are returned as errors holding the path and errno, while an unusable copy
- * merely gives false.
+ * That call also deletes the hidden temporary files that killed writers left in the folder.
+ * Failed system calls are returned as errors holding the path and errno, while a leftover that
+ * cannot be deleted is only logged and an unusable copy merely gives false.
  */
 #include "core/storage/AssetTemporaryFolder.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,48 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// Every write() renews the modification time and rename() follows soon after the flush, so a
+// temporary file unchanged for this long is taken to have no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The hidden path under which the file for `path` is written first. Its name must keep the form
+// that isAtomicWriteTemporaryName() accepts, or removeAbandonedTemporaries() will not find it.
+QString temporaryPathFor(const QString &path)
+{
+    const QFileInfo info(path);
+    // The same folder means the same file system, which rename() needs. Eight random bytes give 16
+    // hex digits, so parallel writers of one name don't collide.
+    return info.path() + QStringLiteral("/.") + info.fileName() + u'.'
+        + QString::fromLatin1(mxRandomBytes(8).toHex()) + QStringLiteral(".tmp");
+}
+
+// Deletes the temporary files in `folder` whose writer was killed before its rename(). A failure
+// is only logged, since a leftover takes space but doesn't keep the folder from being used.
+void removeAbandonedTemporaries(const QString &folder)
+{
+    // The complete list comes first, so that the folder isn't changed while it is read.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        if (!isAtomicWriteTemporaryName(name))
+            continue;
+        const QString path = folder + u'/' + name;
+        const QByteArray native = QFile::encodeName(path);
+        // lstat() fails when a writer has renamed the file since the listing.
+        struct stat status {};
+        if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        // ENOENT: another process that prepares the same folder was faster.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            log.warning(QStringLiteral("Cannot delete abandoned temporary file: ")
+                        + fileSystemError(path, error).message);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +89,8 @@
         return fileSystemError(parent, error.value());
 
     const QByteArray native = QFile::encodeName(cleaned);
-    if (::mkdir(native.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(native.constData(), kPrivateFolderMode) == 0;
+    if (!made && errno != EEXIST)
         return fileSystemError(cleaned, errno);
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
@@ -55,16 +101,17 @@
     // reset to 0700.
     if ((status.st_mode & 07777) != kPrivateFolderMode && ::chmod(native.constData(), kPrivateFolderMode) != 0)
         return fileSystemError(cleaned, errno);
+    // Only after chmod(), since listing needs the owner's read permission. A new folder is empty.
+    if (!made)
+        removeAbandonedTemporaries(cleaned);
     return {};
 }
 
 Result<void> writePrivateFileAtomically(const QString &path, const QByteArray &data)
 {
-    const QFileInfo info(path);
-    // The same folder means the same file system, which rename() needs. Eight random bytes give 16
-    // hex digits, so parallel writers of one name don't collide.
-    const QString temporary = info.path() + QStringLiteral("/.") + info.fileName() + u'.'
-        + QString::fromLatin1(mxRandomBytes(8).toHex()) + QStringLiteral(".tmp");
+    // A process killed before rename() leaves this file behind; a later ensurePrivateFolder() for
+    // the folder deletes it.
+    const QString temporary = temporaryPathFor(path);
     if (Result<void> written = writeNewFile(temporary, data, true); !written)
         return written;
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
